An optional setting, such as the Moon layer, sharp pictures, map centre, home city or wallpaper globe, can be changed, saved, then returned to its default and saved again in one run. The second save must store the default, so the old choice does not return at next start.

An optional value goes into the registry only when it differs from its default or when its *Stored flag is set. By the file's opening comment, that flag records only that the value was read at load. SaveSettings passes SettingValues(*state.settings) to registry.WriteSettings, ignores the result and leaves the flags alone. So a value first written during this run does not count as stored, and once it is back at its default the next save leaves it out. The registry keeps the older text. The window compares SavedStateText with the text of its last save to decide whether to save, so several saves in one run are normal.

Take a configuration without a stored Moon value: moon is 0 and moonStored is false. With moon set to 1, the save writes moon=1 and moonStored stays false. With moon back at 0, the next save writes no moon value, so the stored 1 survives and the Moon is on again after a restart. With the flag set by the first save, the second one writes moon=0. The sharp value behaves the same way around its default of 1: going to 0 and back leaves a stored 0 today, and will store 1.

Writing every optional value on every save would also cure this, but a configuration that never used the Moon would then gain a moon value, which the flags exist to prevent. Asking each place that changes a setting to set the flag would spread the rule across the program. Whether some of those places already do so still has to be checked, but the save is the one point that knows what was written, and setting a flag twice is harmless. I set the flags only when WriteSettings returns true, because a refused write gives no ground to treat the values as stored. SaveSettings keeps its return value, which depends only on config.ini.

The new function has to use the same default tests as SettingValues for each value that has a flag, including the projection and centre pair behind wallpaperGlobeStored. A value away from its default is written with or without its flag, so setting the flag right after a save should not change the comparison text. A test should save with moon at 1, set it to 0, save again and expect "0" in the store, and repeat this for sharp and home. It should also check that a value never changed is still absent, and that a store refusing the write leaves the flags false.

@@ -5,7 +5,8 @@
  * call for the values, then config.ini replaced whole. SettingValues is the one list of what a
  * save stores, and both SaveSettings and SavedStateText use it, so the text a caller compares to
  * skip a save matches what would be written. An optional value is written only when it differs
- * from its default or was read at load, which the *Stored flags record.
+ * from its default, was read at load or was written by an earlier save of this run; the *Stored
+ * flags record the last two.
  */
 #include "shell/app/settings_store.h"
 
@@ -169,6 +170,19 @@
   return values;
 }
 
+// After a successful save: each optional value SettingValues has just written counts as stored, so
+// a later change back to its default is written too. The defaults are those SettingValues tests.
+void MarkWrittenAsStored(Settings& s) {
+  s.moonStored = s.moonStored || s.moon != 0;
+  s.auroraStored = s.auroraStored || s.aurora != 0;
+  s.sharpStored = s.sharpStored || s.sharp != 1;
+  s.centerStored = s.centerStored || s.center != 0;
+  s.timebarStored = s.timebarStored || s.timebar != 0;
+  s.homeStored = s.homeStored || !s.home.empty();
+  s.wallpaperGlobeStored = s.wallpaperGlobeStored || s.wallpaperProjection != "rectangular" ||
+                           !s.wallpaperCenter.empty();
+}
+
 }  // namespace
 
 SettingsRegistry::SettingsRegistry(KeyValueStore* store, std::string appKey)
@@ -290,7 +304,8 @@
     }
   }
   if (proxy.save) proxy.save();
-  registry.WriteSettings(SettingValues(*state.settings));
+  // A refused write leaves the flags as they were: nothing new is known to be stored.
+  if (registry.WriteSettings(SettingValues(*state.settings))) MarkWrittenAsStored(*state.settings);
 
   // Without world data config.ini is left untouched.
   if (!state.world) return true;
